The rules for which commands the reader may use are checked only as a list of steps, except in a single book state. Nothing checks that moving between other book states leaves each command with the right look and reaction, with long work in between. Index matters most, because it can keep the look that the previous book gave it. We want that covered for every pair of the book states the tests describe, including a listed book whose pages are not there yet. A failed step comparison should also name the command instead of printing a number.

The table of book states pins down what `enableButtonsSteps` returns. Each row holds the state of a book, a page count and the steps expected for it, and the loop below it builds a `BookState` and a `PageState` and compares the two lists. That is a good description of the rule, but the loop stops at the list. None of the rows reaches a `CommandState` there, although that is the object whose looks and reactions the windows actually depend on.

The gap matters because the list is not the whole answer. Some rows have no step for `Index`, such as the one for a listed book with its index loaded and two pages. In that case `EnableButtons` is meant to leave the command with the look it had before. The result therefore depends on the previous book as well as on the current one, and a comparison of step lists cannot express that.

Take two transitions that end in that two-page row. If the state before it is "no book", the step `{C::Index, false}` has greyed Index, so it must still be greyed afterwards. If the state before it is a listed book with its index loaded and enough pages, Index has been enabled and must stay enabled. The present loop gives the same verdict in both situations, since it only sees that the two-page row has no Index step.

The natural way to cover this is to run every row against every row, the row itself included. The rows are already written by hand and already say what each state sets, so I want to reuse them and not write a second table that could drift from the first. For that they have to leave the body of the test, and a function `stepsRows` that returns them is enough. The row texts themselves stay as they are.

The loop also builds the book, the pages and the final `Contents` step in place. Two tests now need all three, so I move them into `StepsRow` as `bookState`, `pageState` and `allSteps`. The comment about `Contents` following the open book alone moves with the expression it explains. The step test then becomes a single comparison per row, and it checks exactly what it checked before.

For the expected looks I use a small helper, `looksAfter`, which takes an array of looks and a list of steps and overwrites only the commands that have a step. It is deliberately fed with the rows' own steps and not with the result of `enableButtonsSteps`. If it used the program's list, a wrong rule would turn up on both sides of the comparison and cancel out.

The new test starts from a fresh `CommandState`, in which every command is enabled and reacts. It applies the first row and expects `enabled` and `reacts` to be equal, because the two are documented to differ only during long work. Checking both arrays is important: a command that looks enabled but ignores clicks would otherwise slip through.

Between the two books the test calls `DisableButtons`. The looks must be unchanged at that point, and Help must be the one command that still reacts. Then the second row is applied, and both arrays must match the first looks with the second row's steps laid over them. For "no book" followed by the two-page row, this gives Search, Close, Full Screen and Contents enabled, Add and Bookmarks greyed, and Index still greyed from before.

I considered running the pairs a second time without the long work. It would add another loop level for little gain, because the first application in each pair already shows `EnableButtons` acting on a state that no long work has touched. Putting the long work in between is the harder case, since the second call also has to bring reactions back, including that of a command it has no step for.

I also add one row: a listed book with its index loaded and a page count of 0. A page count of 0 is what `PageState` documents for a running load, so this is a state the program really passes through. Two pages are already too few for Index and Bookmarks, so 0 pages must be too few as well, and the expected steps are the same as in the two-page row. I do not add a row that pins the exact page count at which Index becomes available, because the neighbouring rows do not settle it.

The existing long-work test sets Index by hand with `SetButtonState` and then records the looks as text. That text is compared with later texts, but at that point nothing ties it to the value that was just passed in. A direct check of `isEnabled` right after the call closes this, so a `SetButtonState` that changed the reaction and forgot the look fails where the mistake is.

Failure output needs attention too, because the step lists are long. `PrintTo` currently casts the command to an integer, so a greyed Index prints as `{4, grey}` and the reader has to count through the enum. The command table already carries a name for messages of tests and checks, and `commandRow` gives access to it, so the same step prints as `{Index, grey}`. The name for `Bookmarks` in that table is "Mark", which is the word on its button.

For the pair test, the row names of both books go into `SCOPED_TRACE`, so a failure says which transition broke. The arrays print as plain lists of booleans in the order of `Command`, which is less readable than the step output but enough together with the two names. The arrays need `<array>`, which I include directly, and the comment at the top of the file has to mention the transitions. What the test must pin down above all is the carried-over look of Index, in both its enabled and its greyed form.

@@ -1,11 +1,13 @@
 // The reader's commands without windows: their element numbers and texts,
-// the rules of EnableButtons step by step, and what long work does to
-// whether a command reacts.
+// the rules of EnableButtons step by step and as they act on the commands
+// from one book to the next, and what long work does to whether a command
+// reacts.
 #include "session/commands.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace quillon {
@@ -14,7 +16,7 @@
 
 void PrintTo(const ButtonState& state, std::ostream* out)
 {
-    *out << "{" << int(state.command) << ", " << (state.enable ? "enable" : "grey") << "}";
+    *out << "{" << commandRow(state.command).name << ", " << (state.enable ? "enable" : "grey") << "}";
 }
 
 namespace {
@@ -46,14 +48,31 @@
     bool open, listed, indexLoaded;
     qint16 pageCount;
     QList<ButtonState> steps;
+
+    BookState bookState() const
+    {
+        BookState book;
+        book.BookIsOpen = open;
+        book.BookIsListed = listed;
+        book.IndexIsLoaded = indexLoaded;
+        return book;
+    }
+    PageState pageState() const
+    {
+        PageState pages;
+        pages.PageCount = pageCount;
+        return pages;
+    }
+    // Contents, last, follows the open book alone.
+    QList<ButtonState> allSteps() const { return steps + QList<ButtonState>{{Command::Contents, open}}; }
 };
 
-// The rules of EnableButtons, step by step in their order.
-TEST(EnableButtonsSteps, FollowTheBookState)
+// The states of the book and what EnableButtons sets in each.
+QList<StepsRow> stepsRows()
 {
     using C = Command;
     const QList<ButtonState> always = {{C::Open, true}, {C::About, true}, {C::Font, true}, {C::Exit, true}};
-    const StepsRow rows[] = {
+    return {
         {"no book", false, false, false, 0,
          always + QList<ButtonState>{{C::FullScreen, false}, {C::Search, false}, {C::Index, false},
                                      {C::Close, false}, {C::Add, false}, {C::Bookmarks, false}}},
@@ -66,6 +85,9 @@
         {"listed, index loaded, two pages", true, true, true, 2,
          always + QList<ButtonState>{{C::Search, true}, {C::Close, true}, {C::FullScreen, true},
                                      {C::Add, false}, {C::Bookmarks, false}}},
+        {"listed, index loaded, no pages yet", true, true, true, 0,
+         always + QList<ButtonState>{{C::Search, true}, {C::Close, true}, {C::FullScreen, true},
+                                     {C::Add, false}, {C::Bookmarks, false}}},
         {"listed, no index", true, true, false, 9,
          always + QList<ButtonState>{{C::Search, true}, {C::Close, true}, {C::FullScreen, true},
                                      {C::Index, false}, {C::Add, false}, {C::Bookmarks, true}}},
@@ -76,17 +98,14 @@
          always + QList<ButtonState>{{C::Search, true}, {C::Close, true}, {C::FullScreen, true},
                                      {C::Add, true}, {C::Bookmarks, false}}},
     };
-    for (const StepsRow& row : rows) {
+}
+
+// The rules of EnableButtons, step by step in their order.
+TEST(EnableButtonsSteps, FollowTheBookState)
+{
+    for (const StepsRow& row : stepsRows()) {
         SCOPED_TRACE(row.name);
-        BookState book;
-        book.BookIsOpen = row.open;
-        book.BookIsListed = row.listed;
-        book.IndexIsLoaded = row.indexLoaded;
-        PageState pages;
-        pages.PageCount = row.pageCount;
-        // Contents, last, follows the open book alone.
-        const QList<ButtonState> expected = row.steps + QList<ButtonState>{{C::Contents, row.open}};
-        EXPECT_EQ(enableButtonsSteps(book, pages), expected);
+        EXPECT_EQ(enableButtonsSteps(row.bookState(), row.pageState()), row.allSteps());
     }
 }
 
@@ -107,6 +126,7 @@
         CommandState state;
         state.EnableButtons(book, pages);
         state.SetButtonState(Command::Index, lastIndexState);
+        EXPECT_EQ(state.isEnabled(Command::Index), lastIndexState);
         const QString before = commandLooks(state);
         state.DisableButtons();
         EXPECT_EQ(commandLooks(state), QString(before).replace(u'E', u'D').replace(10, 1, u'E'));
@@ -116,5 +136,41 @@
     }
 }
 
+using Looks = std::array<bool, CommandCount>;
+
+// The looks once the steps are taken; a command without a step keeps its own.
+Looks looksAfter(Looks looks, const QList<ButtonState>& steps)
+{
+    for (const ButtonState& step : steps)
+        looks[std::size_t(step.command)] = step.enable;
+    return looks;
+}
+
+// From each state of the book to each other, with long work between them: a
+// command the second state has no step for keeps the look of the first.
+TEST(CommandState, TakesTheStepsFromOneBookToTheNext)
+{
+    const Looks onlyHelp = looksAfter(Looks{}, QList<ButtonState>{{Command::Help, true}});
+    const QList<StepsRow> rows = stepsRows();
+    for (const StepsRow& first : rows) {
+        SCOPED_TRACE(first.name);
+        for (const StepsRow& next : rows) {
+            SCOPED_TRACE(next.name);
+            CommandState state;
+            const Looks before = looksAfter(state.enabled, first.allSteps());
+            state.EnableButtons(first.bookState(), first.pageState());
+            EXPECT_EQ(state.enabled, before);
+            EXPECT_EQ(state.reacts, before);
+            state.DisableButtons();
+            EXPECT_EQ(state.enabled, before);
+            EXPECT_EQ(state.reacts, onlyHelp);
+            const Looks after = looksAfter(before, next.allSteps());
+            state.EnableButtons(next.bookState(), next.pageState());
+            EXPECT_EQ(state.enabled, after);
+            EXPECT_EQ(state.reacts, after);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
